The Jade reply fuzz target mostly notices crashes. A decoder that answers with another request's response type, a refusal of the wrong error kind, or a whole value that the stream decoder never hands out all pass unnoticed today. The "stream" seed also loses its first byte to the piece size, so its first reply is never read as a frame.

Please make the target fail in those cases, and when a PIN-server request picks a URL the device did not list. Repair the seed, and add seeds for PIN-server requests, chunked replies, non-frame values and broken or truncated streams.

The target pushes every result through every request's decoder, but it learns very little from that. In the present loop a decoder that succeeds has its `debug()` text built and thrown away, and a decoder that fails is skipped. The call to `AuthUserResult::from_value` is cast to void as well. Apart from a crash or a sanitizer report, nothing that happens in those lines can fail the run.

The protocol header promises more than that. It says that alternative i of the response answers request kind i, and that request alternative i has decoder i. This is exactly the sort of table that goes wrong when someone adds a request in the middle of one variant and not the other. I want the target to hold the decoders to that promise.

To check it, each decoder has to carry the index of the request kind it came from. The position in the vector is not a safe substitute, because `make_decoders` leaves out kinds without a default constructor, and one omission would shift every later position. So I store the index `N` beside the function pointer in a small struct, and a `static_assert` requires the two variants to have the same number of alternatives. That catches the coarsest mismatch at compile time and leaves a swapped order to the runtime check.

Take a frame whose result is the unsigned integer 0. Suppose the decoder of request kind 0 returned the `Logout` response, which is alternative 1. Under the present lines its debug text is built and the input passes. Under the new lines `response->kind.index()` is 1 while the stored kind is 0, so the check fails and the engine keeps the input.

Refusals need a check too. A decoder is entitled to refuse, since most results belong to some other request, so a refusal as such must never fail the run. But the jade error type has four kinds, and only `Protocol` is described as covering a result that cannot be read. The others stand for an error reply from the device, a timeout and a missing device, none of which a result decoder can know about. I therefore require a refusal to be `Protocol` with a non-empty text, and I apply the same helper to the direct `AuthUserResult::from_value` call.

When that call yields an HTTP request, there is one more thing worth exercising. `HttpRequest::url` chooses among the URLs the device sent and returns a `string_view`. I call it with and without onion and require any answer to equal one of the listed URLs. Having no answer is legitimate, for example when the list is empty. Comparing the text also reads the view, so a dangling one would be touched under a sanitizer. I do not restate the selection rule itself, because the target would then need its own idea of what counts as an onion URL.

The comparison between streamed and whole decoding has a gap at its end. It walks the values that the stream decoder returned and matches each with the front of the remaining bytes, and its comment admits that bytes after the last one are not looked at. If the stream decoder returned the first of two complete replies and then kept asking for more, the loop would compare one value, find it equal and finish. A lost reply is a serious fault for this decoder, because the caller would probably just wait until it timed out.

The fix is to call `decode_front` once more on what remains and require that it does not produce a `Decoded`. In the example above, the second reply is still at the front of `rest`, so the new check fails. With a correct decoder `rest` is empty at that point, and the header says an empty buffer needs more, so the check passes.

I considered being stricter: `NeedMore` after a clean end and `Invalid` after a failure. That risks a false alarm. A truncated value can already contain something the full decoder rejects, such as a bad text chunk inside an indefinite-length string, while the scanner may still be waiting for the end. Whether the two agree there is not something this target should insist on. Asking only that no complete value is left holds in both cases. The one documented asymmetry is the stream decoder's limit of 16 MiB on an incomplete value, and fuzz inputs are probably far below that.

The seed problem is separate but undermines the same checks. Individual seeds get a leading 0x07, which selects pieces of 8 bytes. The combined stream is added without any such byte. Its first reply is a map of two entries, so the stream starts with 0xa2, and that byte is consumed as the piece size. What follows is the text "id", the text "1", the text "result" and the boolean true as four loose values, and only then the second reply as a proper map.

With the new lines a single helper puts the piece-size byte in front for both uses. The individual seeds still start with 0x07 and keep their bytes. The stream starts with 0x3f, for pieces of 64 bytes, followed by the intact 0xa2. The larger size is deliberate: the first reply takes 14 bytes in all, so pieces of 8 cannot complete two such replies at once, whereas a 64-byte piece can. That gives the loop that empties the decoder after each push something to do.

Repairing the stream has a side effect: those loose values were an accidental supply of values that are no frame. I replace them with an explicit `no_frame` seed. I also add a PIN-server request, so the URL check is reachable from the first pass, and a reply with `seqnum` and `seqlen`. The URLs in the seed are bare schemes, `http://` before `https://`, which is enough to make the non-onion choice skip the first entry and needs no real host.

Two more seeds cover the ways a stream can end badly. One appends 0xff, a break code outside any container, which can start no value. The other drops the last byte, so the final reply stays incomplete. Both pass through the new end-of-stream check, one after a failure and one while the decoder waits. They are built from the finished stream and kept out of it, because a broken tail in the middle would stop everything after it from being read.

The seeds themselves are the test here, since the replayer runs every target over them. What should be pinned down is that all of them, old and new, pass with the current decoders. The existing seed names stay as they are, although the content of `stream` changes. The exact keys inside the PIN-server map follow the record's member names and the documented `on-reply`. If a reader expected something else, the seed would merely be refused with a protocol error, which the target accepts.

@@ -1,5 +1,6 @@
 // What the hardware signer sends back over its serial line: CBOR values back to back, arriving in
 // pieces of any size; each value is a reply frame whose result the request's own decoder reads.
+// A decoder must give the response of its own request, and no whole value may be lost on the way.
 #include <algorithm>
 #include <utility>
 #include <variant>
@@ -8,6 +9,7 @@
 #include "platform/codec/src/cbor/decode.h"
 #include "platform/codec/src/cbor/encode.h"
 #include "velmarin_wallet/src/jade/codec.h"
+#include "velmarin_wallet/src/jade/error.h"
 #include "velmarin_wallet/src/jade/protocol.h"
 
 namespace {
@@ -16,22 +18,32 @@
 namespace protocol = velmarin_wallet::jade::protocol;
 using protocol::Request;
 
+// Alternative i of the response answers request kind i, so there are as many of one as of the other.
+static_assert(std::variant_size_v<Request::Kind> ==
+              std::variant_size_v<protocol::Response::Kind>);
+
+// A decoder and the index of its request in Request::Kind.
+struct KindDecoder {
+    std::size_t kind;
+    protocol::Decoder decode;
+};
+
 // The decoders of every request that needs no more than its default parameters to exist.
 template <std::size_t... I>
-std::vector<protocol::Decoder> make_decoders(std::index_sequence<I...>) {
-    std::vector<protocol::Decoder> out;
+std::vector<KindDecoder> make_decoders(std::index_sequence<I...>) {
+    std::vector<KindDecoder> out;
     const auto add = [&]<std::size_t N>() {
         using Kind = std::variant_alternative_t<N, Request::Kind>;
         // The test has to be made at compile time: for a kind without a default constructor,
         // Kind{} would not compile. Such kinds are left out, so their decoders are not tried.
         if constexpr (std::is_default_constructible_v<Kind>)
-            out.push_back(Request(Kind{}).decoder());
+            out.push_back({N, Request(Kind{}).decoder()});
     };
     (add.template operator()<I>(), ...);
     // The fold calls add once for each index, in the order of the alternatives in Request::Kind.
     return out;
 }
-const std::vector<protocol::Decoder>& decoders() {
+const std::vector<KindDecoder>& decoders() {
     // Built on the first call and kept for the life of the process, so later inputs do not pay for
     // it again.
     static const auto all =
@@ -39,10 +51,28 @@
     return all;
 }
 
+// A result that cannot be read is a protocol error with a text. The other kinds of error stand for
+// an error reply, a timeout and a missing device, which no result decoder can know of.
+void check_refusal(const velmarin_wallet::jade::Error& refusal) {
+    const auto* reason = std::get_if<velmarin_wallet::jade::error::Protocol>(&refusal);
+    FUZZ_CHECK(reason != nullptr && !reason->text.empty(),
+               "a result refused without a protocol error");
+}
+
+// The URL to call is one of those the device sent, or there is none.
+void check_urls(const protocol::HttpRequest& request) {
+    const auto& urls = request.params.urls;
+    for (const bool use_onion : {false, true}) {
+        const auto url = request.url(use_onion);
+        FUZZ_CHECK(!url || std::ranges::find(urls, *url) != urls.end(),
+                   "a URL that the device did not send");
+    }
+}
+
 // Takes one whole value through the steps a reply goes through. A value that is no frame must be
 // refused with a reason, and a frame without a result ends here. A result is given to every
 // decoder in the list, since the frame is read without knowing the request it answers; a decoder
-// may refuse it.
+// may refuse it, or give the response of its own request.
 void read_reply(const cbor::Value& value) {
     const auto frame = protocol::RawResponse::from_value(value);
     if (!frame) {
@@ -50,10 +80,21 @@
         return;
     }
     if (!frame->result) return;
-    for (const protocol::Decoder decoder : decoders()) {
-        if (const auto response = decoder(*frame->result)) (void)response->debug();
-    }
-    (void)protocol::AuthUserResult::from_value(*frame->result);
+    for (const auto& [kind, decode] : decoders()) {
+        const auto response = decode(*frame->result);
+        if (!response) {
+            check_refusal(response.error());
+            continue;
+        }
+        FUZZ_CHECK(response->kind.index() == kind, "a decoder gave another request's response");
+        FUZZ_CHECK(!response->debug().empty(), "a response without a debug text");
+    }
+    const auto auth = protocol::AuthUserResult::from_value(*frame->result);
+    if (!auth) {
+        check_refusal(auth.error());
+    } else if (const auto* http = std::get_if<protocol::auth_user_result::Http>(&*auth)) {
+        check_urls(http->request);
+    }
 }
 
 void run(fuzz::Input input) {
@@ -92,7 +133,7 @@
     // Runs after a failure too, for the values that came out before it. Each is matched with the
     // value at the front of the remaining bytes, and consumed moves on to the next one. Both sides
     // are encoded again before they are compared, so an input that spells a value in an unusual
-    // way does not count as a difference. Bytes after the last streamed value are not looked at.
+    // way does not count as a difference.
     for (const base::Bytes& value : streamed) {
         const auto front = cbor::decode_front(rest);
         const auto* decoded = std::get_if<cbor::Decoded>(&front);
@@ -100,6 +141,10 @@
                    "a value read in pieces differs from the value read whole");
         rest = rest.subspan(decoded->consumed);
     }
+    // The bytes after the last streamed value are cut short or can start no value. A whole value
+    // at their front is one that the stream decoder failed to hand out.
+    FUZZ_CHECK(!std::holds_alternative<cbor::Decoded>(cbor::decode_front(rest)),
+               "a whole value that was not read in pieces");
 }
 
 void seeds(fuzz::Seeds& out) {
@@ -113,12 +158,16 @@
                             {cbor::Value(Text{"result"}), std::move(result)}}));
     };
     base::Bytes stream;
+    // Puts the byte that run takes the piece size from in front of `bytes`, for pieces of `size`
+    // bytes (1 to 64).
+    const auto in_pieces = [](std::size_t size, const base::Bytes& bytes) {
+        base::Bytes seed{static_cast<std::uint8_t>(size - 1)};
+        base::append(seed, bytes);
+        return seed;
+    };
     const auto add = [&](std::string name, const base::Bytes& bytes) {
-        // This byte is the one run takes the piece size from: 7 makes the reply arrive 8 bytes at
-        // a time, so a longer one is cut in the middle of its values.
-        base::Bytes seed{0x07};
-        base::append(seed, bytes);
-        out.add(std::move(name), seed);
+        // In pieces of 8 bytes a longer reply is cut in the middle of its values.
+        out.add(std::move(name), in_pieces(8, bytes));
         base::append(stream, bytes);
     };
     add("true", reply("1", cbor::Value(true)));
@@ -140,7 +189,33 @@
                 {cbor::Value(Text{"error"}),
                  cbor::Value(Map{{cbor::Value(Text{"code"}), cbor::Value(cbor::Negative{32000})},
                                  {cbor::Value(Text{"message"}), cbor::Value(Text{"denied"})}})}})));
-    out.add("stream", stream);
+    // A call to the PIN server. The URLs are bare schemes: without onion the second one is taken.
+    const cbor::Value params(
+        Map{{cbor::Value(Text{"urls"}), cbor::Value(cbor::Array{cbor::Value(Text{"http://"}),
+                                                                cbor::Value(Text{"https://"})})},
+            {cbor::Value(Text{"method"}), cbor::Value(Text{"POST"})},
+            {cbor::Value(Text{"accept"}), cbor::Value(Text{"json"})},
+            {cbor::Value(Text{"data"}), cbor::Value(Text{"body"})}});
+    const cbor::Value call(Map{{cbor::Value(Text{"params"}), params},
+                               {cbor::Value(Text{"on-reply"}), cbor::Value(Text{"pin"})}});
+    add("http_request", reply("7", cbor::Value(Map{{cbor::Value(Text{"http_request"}), call}})));
+    add("no_frame", cbor::encode(cbor::Value(Unsigned{5})));
+    // One chunk of a reply that comes in two.
+    add("chunk", cbor::encode(cbor::Value(
+                     Map{{cbor::Value(Text{"id"}), cbor::Value(Text{"8"})},
+                         {cbor::Value(Text{"result"}),
+                          cbor::Value(cbor::ByteString{base::Bytes(32, 0x22)})},
+                         {cbor::Value(Text{"seqnum"}), cbor::Value(Unsigned{1})},
+                         {cbor::Value(Text{"seqlen"}), cbor::Value(Unsigned{2})}})));
+    // All of them back to back, in pieces long enough to complete more than one short reply.
+    out.add("stream", in_pieces(64, stream));
+    // The same with a bad end: a break code outside any container, or the last byte missing.
+    base::Bytes broken = stream;
+    broken.push_back(0xff);
+    out.add("broken", in_pieces(64, broken));
+    base::Bytes cut = stream;
+    cut.pop_back();
+    out.add("cut", in_pieces(64, cut));
 }
 
 }  // namespace
